The inspector test for the move import takes some of the printed result on trust. It reads the tools step as installed without checking that the formula or the cask reached the package manager. The run that leaves the tools out starts when the file's formula is already installed, so it would look much the same if the option were ignored. The run that selects one app has the same weakness, because the other installable app is already in Applications. We want these checks to fail if the command ignores either option or misreports an install.

The test starts the inspector as a separate process and compares the JSON it prints. For the tools step it expects `toolsState` to be "installed", and that text is the only evidence it takes. The test looks for Alpha's bundle in the applications folder, but never asks the stand-in package managers what they now hold. A command that prints "installed" without running the formula install would pass. `FakeToolManagers` can answer this directly: `installedVersion` reads what a shelf holds now, and both `brew install --formula` and `brew install --cask` shelve their item at 1.0.

The second run has a subtler gap. It passes `--no-tools` and expects `toolsState` to be "waiting", but it reads the same move file as the first run, which has just installed the formula jq. By then no tool of the file is missing. The tools step concerns only the missing tools, so the state would probably stay at "waiting" even if the flag did nothing. The check therefore does not separate a working flag from an ignored one.

The selection check suffers from the same order of events. The second run selects only `com.beta` and expects `com.beta` to be the one key in `states`. Alpha's bundle is already in the applications folder at that point, as the check just before the second run confirms. An import counts such an app as already here, so Alpha would probably get no state whatever the selection said. An honest check needs a system root where both apps can be installed and neither is there yet.

For the tools I append a formula called tree to `file.tools.homebrew` and write the move file again before the second run. The stand-in's formulae start as testball and wget, and the first run adds only jq, so tree really is missing. Today jq is on the shelf at 1.0 before the second run, and the printed state is "waiting". With tree in the file the state is still "waiting", but an ignored flag would put tree on the shelf at 1.0, and the new `has_value()` check would fail. I could uninstall jq from the shelf instead, but `uninstall` removes a whole tool such as brew, not a package.

For the selection I write a separate test, because the existing one needs Beta to have no cask so that it can show a printed failure. In the new test both casks are provided and the run passes `--select com.beta`. The expected `states` object is exactly `com.beta` with "installed". Beta.app must exist in the applications folder, Alpha.app must not, and the cask shelf must hold nothing for alpha. If the selection were ignored, Alpha would be installed as well and all three Alpha checks would fail: the object comparison, the missing bundle and the empty shelf.

The new test also looks at the history, which should name Beta and not Alpha. The existing test already gathers the `itemID` of every entry in a loop, so I move that loop into a helper, `historyItems`, that both tests use. The count of two entries stays as strict as before, since the list gets one element per history entry. In the new test I do not assert a count. The point there is which app is named, and the entry for the import as a whole is already covered by the first test.

The helper keeps a `const QJsonArray` local so that the loop iterates over constant values, as the present loop does. I compare the versions with 1.0 only where an install is expected, and use `has_value()` where nothing may be on the shelf. The new test's move file names no tools, because the tools step is the other test's subject. Leaving it out keeps a failure there about the selection alone.

Nothing outside the tests has to change, since both options exist already and the stand-ins offer the needed queries. The existing expectations stay: the exit codes, the `states` comparison with Beta's failure text, the two history entries and the "waiting" state. What the test newly pins down is that the printed words match what was done to the machine, and that each option holds something back that would otherwise be installed.

@@ -18,6 +18,16 @@
 {
     return QStringList{u"move-file"_s, u"import"_s, file, u"--system-root"_s, systemRoot(), u"--home"_s, testHome()}
            + more;
+}
+
+// The item each entry of the printed history is about, in the order printed.
+QStringList historyItems(const QJsonObject &printed)
+{
+    const QJsonArray history = printed[u"history"_s].toArray();
+    QStringList items;
+    for (const QJsonValue &entry : history)
+        items.append(entry[u"itemID"_s].toString());
+    return items;
 }
 
 } // namespace
@@ -47,16 +57,19 @@
               (QJsonObject{{u"com.alpha"_s, u"installed"_s},
                            {u"com.beta"_s, QJsonObject{{u"failed"_s, u"Homebrew couldn’t install it."_s}}}}));
     EXPECT_EQ(printed[u"toolsState"_s], u"installed"_s);
-    const QJsonArray history = printed[u"history"_s].toArray();
+    // What is printed as installed really went through Homebrew.
+    EXPECT_EQ(managers.installedVersion(ToolShelf::formulae, u"jq"_s), u"1.0"_s);
+    EXPECT_EQ(managers.installedVersion(ToolShelf::casks, u"alpha"_s), u"1.0"_s);
+    const QStringList items = historyItems(printed);
     // One entry for Alpha and one for the import as a whole; the failed Beta leaves none.
-    ASSERT_EQ(history.size(), 2);
-    QStringList items;
-    for (const QJsonValue &entry : history)
-        items.append(entry[u"itemID"_s].toString());
+    ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items.contains(u"com.alpha"_s));
     EXPECT_TRUE(items.contains(u"import"_s));
     EXPECT_TRUE(QFileInfo::exists(applications + u"/Alpha.app"_s));
 
+    // jq is installed by now; another formula gives the next run a tool to leave out.
+    file.tools.homebrew.append(u"tree"_s);
+    ASSERT_TRUE(writeFile(path, MoveFile::encoded(file)));
     const InspectorRun again = runInspector(importArguments(path, {u"--select"_s, u"com.beta"_s, u"--no-tools"_s}));
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     const QJsonObject second = QJsonDocument::fromJson(again.out).object();
@@ -64,8 +77,35 @@
     EXPECT_EQ(second[u"states"_s].toObject().keys(), QStringList{u"com.beta"_s});
     // With the tools left out their state never moves on from waiting.
     EXPECT_EQ(second[u"toolsState"_s], u"waiting"_s);
+    EXPECT_FALSE(managers.installedVersion(ToolShelf::formulae, u"tree"_s).has_value());
 
     // The home folder is missing here, and the command ends with 2 instead of falling back to
     // another one.
     EXPECT_EQ(runInspector({u"move-file"_s, u"import"_s, path, u"--system-root"_s, systemRoot()}).exitCode, 2);
 }
+
+TEST(InspectMoveImport, InstallsOnlyTheSelectedApp)
+{
+    FakeToolManagers managers{systemRoot()};
+    const ScopedEnv loginShell("SHELL", managers.loginShell());
+    const QString applications = systemRoot() + u"/Applications"_s;
+    makeBundle(testRoot() + u"/casks"_s, "Alpha.app");
+    makeBundle(testRoot() + u"/casks"_s, "Beta.app");
+    // Both apps can be installed and neither is here yet, so only the selection holds Alpha back.
+    managers.provideCask(u"alpha"_s, testRoot() + u"/casks/Alpha.app"_s, applications);
+    managers.provideCask(u"beta"_s, testRoot() + u"/casks/Beta.app"_s, applications);
+    const MoveFile file = makeFile({{"com.alpha", "Alpha.app", "alpha"}, {"com.beta", "Beta.app", "beta"}});
+    const QString path = testRoot() + u"/Old.quillmoss"_s;
+    ASSERT_TRUE(writeFile(path, MoveFile::encoded(file)));
+
+    const InspectorRun run = runInspector(importArguments(path, {u"--select"_s, u"com.beta"_s}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject printed = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(printed[u"states"_s].toObject(), (QJsonObject{{u"com.beta"_s, u"installed"_s}}));
+    const QStringList items = historyItems(printed);
+    EXPECT_TRUE(items.contains(u"com.beta"_s));
+    EXPECT_FALSE(items.contains(u"com.alpha"_s));
+    EXPECT_TRUE(QFileInfo::exists(applications + u"/Beta.app"_s));
+    EXPECT_FALSE(QFileInfo::exists(applications + u"/Alpha.app"_s));
+    EXPECT_FALSE(managers.installedVersion(ToolShelf::casks, u"alpha"_s).has_value());
+}
